The span arithmetic goes wrong for times that are not on a 5-minute mark. An end at 9:57 counts as before a 9:10 start and is replaced, stepping over an hour loses the odd minutes, and one step from 11:57 PM lands on noon. Such times should be placed and ordered correctly to the minute. Steps should keep the odd minutes and stay inside the day, a short span such as 9:12 to 9:14 should keep its end, and dragging below the track's top must not pass the working day's end. Times on 5-minute marks must behave as they do now, so that appointments keep the times they were given.

ClockTime holds any minute, but the arithmetic here quietly assumes multiples of five. ClockSlot hands the minute straight to GetTimeSlot, which is documented to return -1 for a minute outside 0..55. So the minutes 56 to 59 of any hour get slot -1, although the header promises 0..287. Off-mark minutes are expected elsewhere in the program: pane_save.cpp computes ClockSlot(time) * 5 + time.minute % 5, which only makes sense if the remainder can be nonzero.

The -1 spreads into the comparisons. With start 9:10 AM, end 9:57 AM and a mode other than 1, SetSpanTimes compares slot 110 with -1, decides that the end is not after the start and overwrites it with 9:15. With the last slot of the hour assigned properly, 9:57 is slot 119 and the end stays at 9:57. The opposite case is wrong too: a start at 9:57 with an end at 9:10 passes today, because -1 is below 110, and the reversed span is stored. It should become 9:57 to 10:02.

AdvanceClockTime has two faults of its own. When the minute reaches 60 or more it is set to 0, so 9:57 plus one step gives 10:00, and a 60-minute default duration from 9:52 ends at 10:50 instead of 10:52. The end-of-day check is an exact comparison with 11:55 PM, so 11:57 PM slips past it: the minute becomes 62, the hour becomes 12, and the code then sets hour 0 with flag kPm, which is noon. Subtracting 60 instead of clearing the minute fixes the first fault. Stopping for any time from 11:55 PM on fixes the second.

I considered rounding times down to the 5-minute mark on entry, since everything is counted in steps anyway. That would silently change the times an appointment already carries, and SetSpanTimes stores both times as given before it adjusts the end. Keeping the minutes and making the arithmetic respect them is the safer choice. In ClockSlot I only lower 56 to 59 to 55. Minutes of 60 or more and negative minutes still go to GetTimeSlot unchanged, so an invalid time keeps its -1.

Correct slots alone are not enough for ordering, because two times in the same slot can differ. A span from 9:12 to 9:14 has slot 110 on both sides, so today its end is pushed to 9:17, although the header says that only an end not after the start is replaced. I therefore compare minutes of the day, built from ClockSlot plus the remainder. Building on ClockSlot rather than on ClockHour24 matters: ClockHour24 adds 12 only for kPm, whereas GetTimeSlot adds its half day for any flag other than 1. The current ordering of on-mark times is kept that way, even for an odd flag.

EndFromPosition needs care once the minutes carry over. From 4:58 PM one step now gives 5:03 PM, which would overshoot a working day ending at 5:00 PM, so the limit has to look at the resulting minute. The test becomes start plus (steps + 1) * 5 greater than the working day's end. For on-mark times this is the same condition as the present start slot plus steps >= end slot, so those results do not move. It also repairs a start at 9:57 AM, where slot -1 delays the limit: 100 steps down currently gives 6:20 PM, and the new lines give 5:00 PM. A pointer at or above the track's top still returns the start plus one step without that limit, as the header describes.

Other callers of ClockSlot benefit without being touched. calendar_commands.cpp takes a span's length as the difference of two slots, which is currently wrong when either minute is 56 to 59. time_presentation.cpp returns early when the slot of the later time is smaller, and it will now carry on for an end such as 9:57. Its loop is bounded by the hour, so it should still finish, though its final entries for an off-mark end deserve a look.

Tests should pin slot 119 for 9:57 AM, 10:02 after one step from 9:57, and 11:57 PM staying put. They should also cover the spans 9:10 to 9:57 and 9:12 to 9:14 keeping their ends, and a drag from 4:58 PM stopping at 5:00 PM. One more case with on-mark times around the working day's end is worthwhile, because the form of that comparison changes.

@@ -1,8 +1,9 @@
 /*
  * Treats a span as two clock times and does its arithmetic in 5-minute steps. AdvanceClockTime
- * does the stepping for SetSpanTimes and EndFromPosition, while comparisons go through ClockSlot,
- * which folds hour, minute and flag into one number. No state is kept between calls: DrawSlider
- * works out the picture afresh from the span and the track.
+ * does the stepping for SetSpanTimes and EndFromPosition. A time need not lie on a 5-minute mark:
+ * steps keep its odd minutes, and both functions compare times through MinuteOfDay, since two times
+ * of one slot can differ. No state is kept between calls: DrawSlider works out the picture afresh
+ * from the span and the track, in the whole slots that ClockSlot gives.
  */
 #include "calendar/time_span.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr ClockTime kLastClockTime{11, 55, kPm};
+// True from 11:55 PM on, where one more step would leave the day.
+bool IsInLastSlot(const ClockTime& time) {
+  return time.hour == 11 && time.minute >= 55 && time.flag == kPm;
+}
+
+// The slot's first minute plus the minutes past it, so that 9:12 comes before 9:14 although both
+// lie in one slot.
+int MinuteOfDay(const ClockTime& time) {
+  return ClockSlot(time) * 5 + time.minute % 5;
+}
 
 }  // namespace
 
@@ -22,17 +32,22 @@
 }
 
 int ClockSlot(const ClockTime& time) {
-  return GetTimeSlot(time.hour, time.minute, time.flag);
+  // GetTimeSlot answers -1 for a minute above 55, but 56 to 59 still belong to the hour's last
+  // slot. A minute that no clock shows is passed on as it is.
+  int minute = time.minute;
+  if (minute > 55 && minute < 60) minute = 55;
+  return GetTimeSlot(time.hour, minute, time.flag);
 }
 
 ClockTime AdvanceClockTime(ClockTime time, int steps) {
   for (int i = 0; i < steps; ++i) {
-    // Stopping here keeps the result inside the day, so a span that starts at 11:55 PM gets an end
-    // equal to its start.
-    if (time == kLastClockTime) break;
+    // Stopping here keeps the result inside the day, so a span that starts at 11:55 PM or later
+    // gets an end equal to its start.
+    if (IsInLastSlot(time)) break;
     time.minute = static_cast<std::int8_t>(time.minute + 5);
     if (time.minute < 60) continue;
-    time.minute = 0;
+    // The minutes past the hour are carried over: 9:57 goes on to 10:02.
+    time.minute = static_cast<std::int8_t>(time.minute - 60);
     time.hour = static_cast<std::int8_t>(time.hour + 1);
     if (time.hour >= 12) {
       time.hour = 0;
@@ -50,7 +65,7 @@
     // Adding 4 rounds up: 30 minutes give 34 / 5 = 6 steps, 31 give 7, and a negative duration
     // gives none.
     span->end = AdvanceClockTime(span->end, (std::max(defaultDurationMinutes, 0) + 4) / 5);
-  } else if (ClockSlot(span->start) >= ClockSlot(span->end)) {
+  } else if (MinuteOfDay(span->start) >= MinuteOfDay(span->end)) {
     span->end = AdvanceClockTime(span->start, 1);
   }
 }
@@ -59,7 +74,10 @@
                           const ClockTime& workdayEnd) {
   if (y <= trackTop || pixelsPerStep <= 0) return AdvanceClockTime(span.start, 1);
   int steps = static_cast<int>((y - trackTop) / pixelsPerStep);
-  if (ClockSlot(span.start) + steps >= ClockSlot(workdayEnd)) return workdayEnd;
+  // Steps from a start off the 5-minute marks can pass workdayEnd without meeting it: one step from
+  // 4:58 PM gives 5:03 PM, which a working day until 5:00 PM cuts back.
+  int endMinute = MinuteOfDay(span.start) + (steps + 1) * 5;
+  if (endMinute > MinuteOfDay(workdayEnd)) return workdayEnd;
   return AdvanceClockTime(span.start, steps + 1);
 }
 
